Some of the infrared settings tests do not prove what they claim. After resetting the settings to their defaults, trusting a peer or remembering a receiver, they read the result back through the same registry object that made the change. A change that stayed in that object's memory and never reached the file would still pass. When the file cannot be written, only the return values are checked, not whether the refused settings are absent. These checks should also cover what the file holds after each change, and what is readable after each refused one, because users rely on settings outliving the process.

The fixture's `Read()` calls `ReadInfraredSettings(m_registry)`, and `m_registry` is also the object that the tests write through. A `JsonRegistry` keeps its content in memory beside the file, so a value that comes back from `m_registry` says nothing certain about the file. Only the round trip of `m_some` is checked properly today, because it builds a second `JsonRegistry` on `settings.json` and reads from that. The reset to defaults a few lines later goes back to `Read()`, and so do the tests for `TrustPeer` and `RememberReceiver`.

Trusting a peer shows the gap with concrete values. The list starts as `192.168.0.7` and `::1`, and `10.0.0.1` is then trusted. Suppose a fault left the new peer in memory while the file still held the first two. `Read()` would return all three addresses, `expected` holds the same three, and the present test would pass. With a registry opened afresh on the file, the result would have two addresses against the three expected, and the test would fail as it should.

The refused writes have a related weakness. The test puts a folder where the file would be and expects `false` from `WriteInfraredSettings`, `TrustPeer` and `RememberReceiver`, but it never reads anything afterwards, although its name says the settings are not kept. A registry that answered `false` and still held port 7 from `m_some` would satisfy it. Reading after the refused write gives port 7 in that faulty case instead of the default 26,500, so a comparison with `InfraredSettings()` exposes it. The registry promises that content stays as it was when storing fails, so that expectation follows from its contract.

I put the second registry into a small static fixture function, `ReadFrom`, which takes a path, constructs a `JsonRegistry` on it and returns the settings. It takes a path because the refused writes use a different one, the folder. The main path becomes the member `m_file`, declared between `m_folder` and `m_registry`: members are initialised in declaration order, so the folder exists before the path is formed, and the path before the registry opens it. The alternative is to repeat the local `again` registry in each test, but that spells the path out several more times and makes it easy to fall back on `Read()` again.

I keep `Read()` and its checks instead of replacing them. The object that made a change and the file can go wrong independently: a write could reach the file and leave the live object stale, which only `Read()` notices. So the successful changes are compared on both sides, apart from the final step that puts the old receiver back, where the file alone is the point.

In the peer test I also compare after each call instead of once at the end. `expected` is built first, then `10.0.0.1` is trusted and compared, then `::1` is trusted again and compared with the same value. If the second call added a duplicate or disturbed the order, the failure then points at that call, and the `trusted before` message moves to the comparisons as well as staying on the return value.

The receiver test gains one more step. After `host:9` is found in the file, remembering `m_some.LastReceiver` should bring the file back to exactly `m_some`. That shows a later receiver replaces an earlier one in storage, with the port, the network flag and the peers untouched, and it uses the non-ASCII receiver once more.

One limit concerns the reset. A registry on a missing file also reads as defaults, so `ReadFrom(m_file)` returning `InfraredSettings()` does not by itself prove that defaults were written. It does prove that the earlier `m_some`, which the same test has just found in the file, no longer comes back, and that is what a user would notice after a restart. For the refused writes, a fresh registry on the folder should likewise yield defaults, so I check that once after all three attempts. None of this needs a change in the program.

@@ -23,9 +23,16 @@
 class InfraredSettingsIn : public testing::Test {
  protected:
   InfraredSettings Read() const { return ReadInfraredSettings(m_registry); }
+  // Reads through a registry of its own, so that the settings come from the file and not from the
+  // memory of the registry that wrote them.
+  static InfraredSettings ReadFrom(const QString& file) {
+    const JsonRegistry registry(file);
+    return ReadInfraredSettings(registry);
+  }
 
   QTemporaryDir m_folder;
-  test::CountingRegistry m_registry{m_folder.filePath(u"settings.json"_qs)};
+  const QString m_file = m_folder.filePath(u"settings.json"_qs);
+  test::CountingRegistry m_registry{m_file};
   // Every field differs from its default, with an IPv4 and an IPv6 peer and a non-ASCII receiver,
   // so a round trip shows each field.
   const InfraredSettings m_some{7, true, {u"192.168.0.7"_qs, u"::1"_qs}, u"김:8"_qs};
@@ -42,10 +49,11 @@
 TEST_F(InfraredSettingsIn, TheRegistrySurviveTheProcess) {
   EXPECT_TRUE(WriteInfraredSettings(m_registry, m_some));
   EXPECT_EQ(m_registry.Puts(), 1);
-  const JsonRegistry again(m_folder.filePath(u"settings.json"_qs));
-  EXPECT_EQ(ReadInfraredSettings(again), m_some);
+  EXPECT_EQ(Read(), m_some);
+  EXPECT_EQ(ReadFrom(m_file), m_some);
   EXPECT_TRUE(WriteInfraredSettings(m_registry, {}));
   EXPECT_EQ(Read(), InfraredSettings());
+  EXPECT_EQ(ReadFrom(m_file), InfraredSettings());
 }
 
 TEST_F(InfraredSettingsIn, TheRegistryLetOthersInOnlyByAOne) {
@@ -87,12 +95,15 @@
 
 TEST_F(InfraredSettingsIn, TheRegistryTrustOneMorePeer) {
   ASSERT_TRUE(WriteInfraredSettings(m_registry, m_some));
+  InfraredSettings expected = m_some;
+  expected.TrustedPeers += u"10.0.0.1"_qs;
   EXPECT_TRUE(TrustPeer(m_registry, u"10.0.0.1"_qs));
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(ReadFrom(m_file), expected);
   // A peer that is already in the list still returns true and is not added a second time.
   EXPECT_TRUE(TrustPeer(m_registry, u"::1"_qs)) << "trusted before";
-  InfraredSettings expected = m_some;
-  expected.TrustedPeers += u"10.0.0.1"_qs;
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), expected) << "trusted before";
+  EXPECT_EQ(ReadFrom(m_file), expected) << "trusted before";
 }
 
 TEST_F(InfraredSettingsIn, TheRegistryRememberAReceiver) {
@@ -101,6 +112,10 @@
   InfraredSettings expected = m_some;
   expected.LastReceiver = u"host:9"_qs;
   EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(ReadFrom(m_file), expected);
+  // A later receiver takes the place of the earlier one in the file too.
+  EXPECT_TRUE(RememberReceiver(m_registry, m_some.LastReceiver));
+  EXPECT_EQ(ReadFrom(m_file), m_some);
 }
 
 TEST_F(InfraredSettingsIn, ARegistryThatCannotBeWrittenAreNotKept) {
@@ -108,9 +123,14 @@
   const QString file = m_folder.filePath(u"folder"_qs);
   ASSERT_TRUE(QDir().mkpath(file));
   JsonRegistry registry(file);
+  // What could not be stored must not show in the registry that refused it either.
   EXPECT_FALSE(WriteInfraredSettings(registry, m_some));
+  EXPECT_EQ(ReadInfraredSettings(registry), InfraredSettings());
   EXPECT_FALSE(TrustPeer(registry, u"::1"_qs));
+  EXPECT_EQ(ReadInfraredSettings(registry), InfraredSettings());
   EXPECT_FALSE(RememberReceiver(registry, u"host"_qs));
+  EXPECT_EQ(ReadInfraredSettings(registry), InfraredSettings());
+  EXPECT_EQ(ReadFrom(file), InfraredSettings());
 }
 
 }  // namespace
